The recording host doubles assemble their log text by hand in almost every method. The fault countdown in `CFakeBus` exists twice, once for `Write` and once for `Read`, and `ReportError` and `ReportAccessDenied` repeat the same two report formats. Tests state the expected log text exactly, so a copy that drifts would change what they compare against. We want each of these rules, meaning the spacing of a log line's fields, the countdown with its fault, and the report layout, to be stated once. Log lines, reports, exceptions and their order must stay exactly as they are today.

The doubles have one central job, which is to turn each call into a line of text that a test can compare. At the moment that text is put together separately in most methods. `Write` appends pieces to `strLine`, `Read` concatenates a name, an address and a count, and `Wait` and the three `Prepare` methods each glue a value to a literal that ends in a space. The separator between fields is therefore a convention repeated in many string literals, and no code states it.

The countdown is a clearer case of duplication. `Write` and `Read` each test their own counter, decrement it, log the address followed by "throws" and raise a `std::runtime_error` with the text "bus fault". The two blocks differ in the counter and in the call name, and in nothing else. The comment explaining how the countdown works sits only in `Write`, so someone reading `Read` has to infer that the same rule applies there.

The report methods repeat each other in the same way. `ReportError` and `ReportAccessDenied` both write file, function and message separated by " | " into the log, and then store function and message separated by "|" in `m_Reports`. Only the leading call name differs, plus the optional throw that `ReportError` performs afterwards. If somebody changed a separator in one method, the two kinds of report would silently stop matching.

This matters more here than in ordinary code because the strings are the interface. The log is a `CallLog`, a vector of strings shared by the bus, the utility and the status register, and tests are meant to state the exact traffic they expect. A stray space is a failing comparison. So I treat this as a pure restructuring: every line has to come out character for character as before.

The smallest piece that serves all the formats is a function that joins a vector of strings with a given separator. I call it `Join`. It puts the separator before every part except the first, which it decides by index and not by whether the result is still empty. That distinction counts for empty strings. A report with an empty file name still has to begin its field list with " | ", and a test on an empty accumulator would lose that separator.

On top of `Join` I put `Record`, which joins the fields with single spaces and appends the result to the log. The methods then say which fields a line has, and `Record` alone decides how fields are spaced. `Write` is the one caller with a variable number of fields, so it keeps a local vector and adds one hex word per loop iteration. The colon belongs to the byte count, so it stays attached to that field and does not become a field of its own.

For the countdown I add `ThrowIfDue`, which takes the log, the counter by reference, the call name and the address. The reference is essential, because the counter is a public member that a test sets and that must end at 0 once the fault has fired. The present condition throws when the counter is positive and its decremented value equals 0. I express the reverse as an early return: return when the counter is not positive, or when the decremented value is still above 0. The short-circuit also keeps a counter of 0 or below untouched, as it is now.

Take `m_iThrowOnWrite` set to 2 as an example. Under the present condition the first `Write` lowers it to 1 and goes on, and the second lowers it to 0, logs and throws. Under the early return, the first call sees 1, which is above 0, and returns. The second sees 0, falls through, records the line and throws. A third call finds 0 at the start and returns without decrementing. For a fault on address 24 the `Read` line is "Read 0x18 throws" in both forms.

A normal write gives the same comparison. Writing the two words 1 and 0x10000 to address 26 with a byte count of 8 produces "Write 0x1A 8: 0x1 0x10000" today. With the vector, the fields are "Write", "0x1A", "8:", "0x1" and "0x10000", and joining them with spaces gives the identical string. With a byte count of 0 the loop has no words to add, so both forms end at the colon, with no trailing space.

The order of effects inside `Write` deserves care. The fault check has to stay first, so that a throwing write is logged but stores no word. The ordinary line is recorded at the end, after the words are stored and the status handling is done, and I leave it there. In `Read`, the check also stays ahead of the poll handling, which means a throwing read is not counted as a poll. Since the general explanation of the countdown moves to `ThrowIfDue`, I keep a short comment in each method about what its own fault skips.

The two report methods share `RecordReport`, which receives the log, the report list, the call name and the three strings. For the file "Dev.cpp", the function "Load" and the message "bad", `ReportError` logs "ReportError Dev.cpp | Load | bad" and stores "Load|bad", both before and after. The throw controlled by `m_bThrowOnReport` stays in `ReportError` and comes after the call, so both records still exist when the exception leaves. Moving the throw into the shared function would be wrong, because `ReportAccessDenied` has no such behaviour.

I considered giving the three doubles a common base class that owns the log and offers a recording method. That would change class declarations in the header for something that is purely an implementation matter, and `CFakeBus`, `CRecordingUtility` and `CRecordingStatus` already derive from the host interfaces. Free functions in the unnamed namespace reach the same result without touching any declaration. A stream-based line builder would be another option, but it would leave the separators in the hands of each caller, which is exactly the weakness I want to remove.

Little else has to move. `Hex` is declared in the header, so the helpers can call it ahead of its definition, and the header also brings in `std::string` and `std::vector`. The index in `Join` is a `std::size_t`, so I include `<cstddef>` for it. In `PrepareResetAll` the incoming value must still be recorded before it is overwritten. The `Record` call takes the place of the present `push_back`, so the hex text is built from the old value.

Existing tests that compare logs are the natural guard here, because any spacing mistake changes a string they state. If I wanted to pin the doubles directly, I would check a write of two words, a write of zero bytes, a countdown of 2 on each of `Write` and `Read` followed by a third call that succeeds, and a report with an empty file name. For the throwing report I would also check that the log line and the `m_Reports` entry are both present after the exception is caught.

@@ -8,6 +8,7 @@
  */
 #include "HostDoubles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,48 @@
 unsigned WordCount(unsigned a_udwByteCount)
 {
     return (a_udwByteCount + 3) / 4;
+}
+
+// Joins the parts in order, with the separator between neighbours only: "a", "b", "c" and " | "
+// give "a | b | c". An empty part keeps its separators, so the number of fields stays readable.
+std::string Join(const std::vector<std::string>& a_rParts, const char* a_pcSeparator)
+{
+    std::string strJoined;
+    for (std::size_t i = 0; i < a_rParts.size(); ++i)
+    {
+        if (i > 0)
+            strJoined += a_pcSeparator;
+        strJoined += a_rParts[i];
+    }
+    return strJoined;
+}
+
+// Appends one line to the log, its fields separated by single spaces: "Read", "0x1A", "4" give
+// "Read 0x1A 4". Tests compare these lines as text, so the spacing is decided here and not by
+// the callers.
+void Record(CallLog& a_rLog, const std::vector<std::string>& a_rFields)
+{
+    a_rLog.push_back(Join(a_rFields, " "));
+}
+
+// The fault countdown of the bus: 1 makes this call throw, 2 the next one. The counter ends at 0,
+// so later calls succeed; at 0 or below it is left alone. The throwing call is logged in place of
+// its normal line.
+void ThrowIfDue(CallLog& a_rLog, int& a_riCountdown, const char* a_pcCall, unsigned a_udwAddress)
+{
+    if (a_riCountdown <= 0 || --a_riCountdown > 0)
+        return;
+    Record(a_rLog, {a_pcCall, Hex(a_udwAddress), "throws"});
+    throw std::runtime_error("bus fault");
+}
+
+// Records a report twice: in the log as "call file | function | message", and in the separate
+// report list as "function|message".
+void RecordReport(CallLog& a_rLog, std::vector<std::string>& a_rReports, const char* a_pcCall,
+                  const char* a_pcFile, const char* a_pcFunction, const char* a_pcMessage)
+{
+    Record(a_rLog, {a_pcCall, Join({a_pcFile, a_pcFunction, a_pcMessage}, " | ")});
+    a_rReports.push_back(Join({a_pcFunction, a_pcMessage}, "|"));
 }
 } // namespace
 
@@ -31,17 +74,13 @@
 
 void CFakeBus::Write(unsigned a_udwAddress, const unsigned* a_udwpData, unsigned a_udwByteCount)
 {
-    // A countdown: 1 makes the next Write throw, 2 the one after. The counter ends at 0, so later
-    // writes succeed. The throwing write is logged but stores nothing.
-    if (m_iThrowOnWrite > 0 && --m_iThrowOnWrite == 0)
-    {
-        m_rLog.push_back("Write " + Hex(a_udwAddress) + " throws");
-        throw std::runtime_error("bus fault");
-    }
-    std::string strLine = "Write " + Hex(a_udwAddress) + " " + std::to_string(a_udwByteCount) + ":";
+    // The throwing write is logged but stores nothing.
+    ThrowIfDue(m_rLog, m_iThrowOnWrite, "Write", a_udwAddress);
+    // The colon belongs to the byte count; every data word is a field of its own.
+    std::vector<std::string> Fields = {"Write", Hex(a_udwAddress), std::to_string(a_udwByteCount) + ":"};
     for (unsigned i = 0; i < WordCount(a_udwByteCount); ++i)
     {
-        strLine += " " + Hex(a_udwpData[i]);
+        Fields.push_back(Hex(a_udwpData[i]));
         // Word i of the transfer goes to key address + i, so keys count words, not bytes.
         m_Words[a_udwAddress + i] = a_udwpData[i];
     }
@@ -52,21 +91,18 @@
         m_udwPollsSinceReset = 0;
         m_bArmed = true;
     }
-    m_rLog.push_back(strLine);
+    Record(m_rLog, Fields);
 }
 
 void CFakeBus::Read(unsigned a_udwAddress, unsigned* a_udwpData, unsigned a_udwByteCount)
 {
-    if (m_iThrowOnRead > 0 && --m_iThrowOnRead == 0)
-    {
-        m_rLog.push_back("Read " + Hex(a_udwAddress) + " throws");
-        throw std::runtime_error("bus fault");
-    }
+    // The throwing read is logged but returns no data and is not counted as a poll.
+    ThrowIfDue(m_rLog, m_iThrowOnRead, "Read", a_udwAddress);
     // Only a 4-byte read of address 24 counts as a poll. Polls are logged only while
     // m_bRecordPolls is set.
     const bool bPoll = a_udwAddress == 24 && a_udwByteCount == 4;
     if (!bPoll || m_bRecordPolls)
-        m_rLog.push_back("Read " + Hex(a_udwAddress) + " " + std::to_string(a_udwByteCount));
+        Record(m_rLog, {"Read", Hex(a_udwAddress), std::to_string(a_udwByteCount)});
     if (bPoll)
     {
         ++m_udwPollsSinceReset;
@@ -93,13 +129,12 @@
 {
     // Waits of 8 are logged only while polls are recorded; any other duration is always logged.
     if (m_bRecordPolls || a_udwDuration != 8)
-        m_rLog.push_back("Wait " + std::to_string(a_udwDuration));
+        Record(m_rLog, {"Wait", std::to_string(a_udwDuration)});
 }
 
 void CRecordingUtility::ReportError(const char* a_pcFile, int, const char* a_pcFunction, const char* a_pcMessage)
 {
-    m_rLog.push_back(std::string("ReportError ") + a_pcFile + " | " + a_pcFunction + " | " + a_pcMessage);
-    m_Reports.push_back(std::string(a_pcFunction) + "|" + a_pcMessage);
+    RecordReport(m_rLog, m_Reports, "ReportError", a_pcFile, a_pcFunction, a_pcMessage);
     // The throw comes after both records, so a test still sees the report that failed.
     if (m_bThrowOnReport)
         throw std::runtime_error("utility fault");
@@ -118,23 +153,22 @@
 void CRecordingUtility::ReportAccessDenied(const char* a_pcFile, int, const char* a_pcFunction,
                                            const char* a_pcMessage)
 {
-    m_rLog.push_back(std::string("ReportAccessDenied ") + a_pcFile + " | " + a_pcFunction + " | " + a_pcMessage);
-    m_Reports.push_back(std::string(a_pcFunction) + "|" + a_pcMessage);
+    RecordReport(m_rLog, m_Reports, "ReportAccessDenied", a_pcFile, a_pcFunction, a_pcMessage);
 }
 
 void CRecordingStatus::PrepareSet(unsigned* a_udwpValue)
 {
-    m_rLog.push_back("PrepareSet " + Hex(*a_udwpValue));
+    Record(m_rLog, {"PrepareSet", Hex(*a_udwpValue)});
 }
 
 void CRecordingStatus::PrepareReset(unsigned* a_udwpValue)
 {
-    m_rLog.push_back("PrepareReset " + Hex(*a_udwpValue));
+    Record(m_rLog, {"PrepareReset", Hex(*a_udwpValue)});
 }
 
 void CRecordingStatus::PrepareResetAll(unsigned* a_udwpValue)
 {
     // The incoming value is logged first, then replaced by all ones.
-    m_rLog.push_back("PrepareResetAll " + Hex(*a_udwpValue));
+    Record(m_rLog, {"PrepareResetAll", Hex(*a_udwpValue)});
     *a_udwpValue = 0xFFFFFFFF;
 }
